The controller's initialisation accepts a file given at start-up, such as the Linux dialog's command line argument, which takes the place of the .hex file search. The controller tests only exercise initialisation without one, so a controller that ignored or altered the given path would still pass. Please cover this option. The file-name field should show the given text unchanged, whether it is a full path, a relative one or names a missing file. Start should then load the given file without anyone touching the field, or refuse with the usual two boxes when the file is missing.

The only initialisation test calls controller_->Initialize() with no argument. It expects the log to read discovery, register, field, and then checks that dialog_.field is not empty. That is a reasonable check for the search, because what the search finds depends on the folder of the test program. It says nothing about the optional file that Initialize also accepts, which the Linux dialog fills from its command line and which is meant to take the search's place.

The weakness is easy to see with an example. Suppose Initialize received "../Other.HEX" but ignored it and ran the search anyway. The field would then hold either some path beside the program or the text "No Find HexFile". Both are non-empty, and the log would still read discovery, register, field. A check of the kind the present test makes would accept that result even if it were given an argument, so the new case has to compare the field with the exact text passed in.

I use three given values in one loop: a full path to a real file with a space in its name, the relative path "../Other.HEX" with an upper-case extension, and a full path to a file that does not exist. For the second value the expected field is exactly "../Other.HEX". A controller that completed the path, folded its case or checked that the file exists would fail on at least one of them. I clear dialog_.field before each call, because a value left over from the previous round would only confuse a failure. The order of the log is part of the expectation too, since a given file should not move the discovery or the registration.

Showing the path is only half of the purpose, because the operator expects Start to use it. The neighbouring test without an image buffer assigns dialog_.field itself before the Start, and that shortcut would hide a broken link between initialisation and Start. My Start tests therefore call Initialize, make the device ready and click, without writing to the field in between. With a signed file the expected log is disable, range 0..17, pos 0, pos 0, update. No box appears, the image lock is held by the run, and byte 64 of the image is 'K', the first character of the signature.

The missing file deserves its own Start test. Initialisation should stay silent about it, so I check that dialog_.boxes is empty before the device becomes ready. After the click there should be two boxes: the path followed by "  No Finded", and then "HexToBin Error" with its full-width exclamation mark. The run must not own the image, and updateBusy must be clear. I spell the box texts out as literals rather than using the controller's constants, so that a changed text is noticed.

To get a signed file under another name, I could call WriteHex with FirmwareBytes(true) in each new test. GoodFile already does exactly that, but with "good.hex" fixed in both of its lines. Giving it a name parameter that defaults to "good.hex" is smaller, and a call without an argument still writes and returns the same path as now. GoodFile("given file.hex") writes that file in dir_ and returns its full path, and the space in the name also exercises a path that a command line would have to quote.

I considered sharpening the existing test to compare the field with the search's own result instead. That would tie it to whatever .hex files happen to lie beside the test program, and it still would not touch the given file, so I leave that test as it is. I also leave out an empty given text. Whether that should count as a given file is a question for the front end, and I do not want a test to settle it by accident.

The opening comment of the file lists what the tests cover, so it should mention the given file as well. No behaviour of the controller changes here. These tests describe what Initialize already promises, and the Start expectations probably rest on the same loading path that a file name typed by hand takes.

@@ -1,5 +1,6 @@
 // The dialog controller against fakes of the window: the state table, the
-// Start command's refusals, arrivals and removals in each state.
+// Start command's refusals, arrivals and removals in each state, and a file
+// given at start-up in place of the search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,9 +145,10 @@
     log_.Take();
   }
 
-  std::wstring GoodFile() {
-    WriteHex(dir_ / "good.hex", FirmwareBytes(true));
-    return (dir_ / "good.hex").wstring();
+  // Writes a signed image as `name` into the test's directory and returns its full path.
+  std::wstring GoodFile(const char* name = "good.hex") {
+    WriteHex(dir_ / name, FirmwareBytes(true));
+    return (dir_ / name).wstring();
   }
 
   // The dialog's state, which the controller owns.
@@ -194,6 +196,19 @@
   // Discovery comes first, then registration for device events, then the field.
   EXPECT_EQ(log_.Take(), (Strings{"discovery", "register", "field"}));
   EXPECT_FALSE(dialog_.field.empty());
+}
+
+TEST_F(ControllerTest, InitialisationShowsAGivenFileAsGiven) {
+  // A full path, a relative one and a file that does not exist: the text is neither completed nor
+  // checked, and the order of the steps stays that of the search.
+  for (const std::wstring& given : {GoodFile("given file.hex"), std::wstring(L"../Other.HEX"),
+                                    (dir_ / "gone.hex").wstring()}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    dialog_.field.clear();
+    controller_->Initialize(given);
+    EXPECT_EQ(log_.Take(), (Strings{"discovery", "register", "field"}));
+    EXPECT_EQ(dialog_.field, given);
+  }
 }
 
 TEST_F(ControllerTest, ArrivalStartsDiscoveryOnlyWhileWaiting) {
@@ -373,6 +388,30 @@
   }
 }
 
+TEST_F(ControllerTest, StartLoadsTheGivenFile) {
+  // The field stays as the initialisation filled it, as for an operator who only clicks Start.
+  controller_->Initialize(GoodFile("given file.hex"));
+  MakeReady();
+  controller_->OnStart();
+  EXPECT_EQ(log_.Take(), (Strings{"disable", "range 0..17", "pos 0", "pos 0", "update"}));
+  EXPECT_TRUE(dialog_.boxes.empty());
+  EXPECT_TRUE(running_.owns_lock());
+  EXPECT_EQ(State().imageBuffer.get()[64], 'K');
+}
+
+TEST_F(ControllerTest, MissingGivenFileIsRefusedAtStartOnly) {
+  const auto missing = (dir_ / "gone.hex").wstring();
+  controller_->Initialize(missing);
+  // The initialisation does not complain about the file; the Start does.
+  EXPECT_TRUE(dialog_.boxes.empty());
+  MakeReady();
+  controller_->OnStart();
+  EXPECT_EQ(dialog_.boxes,
+            (std::vector<std::wstring>{missing + L"  No Finded", L"HexToBin Error\uFF01"}));
+  EXPECT_FALSE(running_.owns_lock());
+  EXPECT_FALSE(State().updateBusy.load());
+}
+
 TEST_F(ControllerTest, WithoutAnImageBufferTheStartIsRefused) {
   // The start-up's allocation failed: nothing is converted, nothing crashes.
   MakeReady();
